The WebSocket frame checks in the gate's tests leave several rules loosely held. A fragment is read without checking that it is reported as not final, control frames are not tried at their 125-byte limit, and the payload limit is tried only from well below and just above. Frames that arrive in small pieces or several at once are barely covered, every client frame uses the same mask, and server frames are checked as binary only. Please cover these cases, because a slip in any of them would corrupt or stall an MQTT session.

The gate reads WebSocket frames from a client through `takeClientFrame` and writes frames back with `serverFrame`. The present checks cover the main outcomes: a whole frame, a frame that needs more bytes, a malformed one and one that is too large. What they do not cover well is the edge of each rule, and that is where a frame reader usually goes wrong.

The clearest gap is fragmentation. The case named "first fragment" builds a frame whose first byte is 0x02, so the FIN bit is clear, and expects `FrameRead::Frame` with opcode Binary and payload "ab". The loop then compares the opcode, the payload and the remaining buffer, but not `frame.fin`. `WebSocketFrame` declares `fin` with the default true, so a reader that forgets to fill it in still passes.

With the new lines, that same input has a stated expectation for `fin`. The frame bytes are 0x02, 0x82, the four mask bytes, then 0x73 and 0x56, which unmask to "ab". Today the case accepts a result whose `fin` is true. Afterwards it requires false, while the opcode, payload and buffer expectations stay as they are. I give `Case` a `fin` member that defaults to true and sits last, so the existing rows keep their initializers and now also state that their frames are final.

A first fragment alone says little about the rest of a message, so I also want a middle fragment, 0x00, and a last one, 0x80. Both carry opcode Continuation, and only the last one is final. `takeClientFrame` gets only a buffer, a frame and a limit, with no state from earlier frames, so it has no means of rejecting a continuation that stands alone. The rows for text, close and an empty pong join them, because they are opcodes that `WsOpcode` declares and the reader therefore has to accept.

The next gap is the control frame length. The contract says that a control frame longer than 125 bytes is Malformed. The "long close" case uses a payload held in `medium`, which is well past that bound, and the accepted ping carries only "hi". A reader that refused control frames from 125 bytes on, or one that accepted 126, could satisfy both cases.

So I want the two neighbouring values. A 125-byte ping has the second byte 0xfd, needs six bytes of header and mask, and must come back as a frame with its whole payload. One byte more moves the length to the 16-bit form, with the second byte 0xfe followed by 0x00 and 0x7e, and the result must be Malformed. Under the present cases neither of these inputs is tried at all.

The payload limit has the same shape. The loop passes 100000 as the limit, the largest accepted payload is the 70000-byte one, and "over the limit" sends 100001 bytes. The contract says TooLarge applies to a payload longer than the limit, so exactly 100000 bytes must be read. A reader that compared with greater-or-equal would pass today, and the "at the limit" row stops that.

Then there is the way bytes arrive. TCP keeps no frame boundaries, so the gate has to cope with a frame cut at any byte. The two NeedMore rows cut one frame after three bytes and another after eight, and the loop appends "rest" to both, so the reader actually sees a few bytes more than the cut. That leaves many cut points untried, among them those inside the eight-byte length.

I prefer to feed one growing buffer a byte at a time instead of listing more cut points in the table. Each call before the last byte must return NeedMore and leave the buffer at the size it had. The last byte must produce the frame and empty the buffer. I use payloads of 125, 126, 65535 and 65536 bytes, which lie on both sides of each change of length encoding. For 65536 bytes the frame is 65550 bytes long, so there are 65549 NeedMore answers before the frame. Building a separate prefix string for each of those cuts would copy far too much, while the growing buffer keeps the test's own work linear. I use ASSERT inside that loop, so a broken reader fails once and not tens of thousands of times.

The opposite arrival is several frames in one read. Here I want a realistic sequence: a binary fragment, a ping between the fragments, which RFC 6455 allows, and the final continuation. Each call must take exactly one frame, in order, and the empty buffer afterwards must give NeedMore. This also checks that the `fin` values and opcodes stay attached to the right frames. I read each one into a fresh `WebSocketFrame`, because the contract does not spell out what happens to old contents, and I do not want the test to depend on that.

A real client picks a new mask for each frame, but `clientFrame` hard-codes one. I make the mask a last parameter whose default is the same four bytes, so every existing call builds the same frame as before. The alternative would be to assemble masked frames by hand in the new test, which would repeat the length encoding. One of the masks I pass consists of bytes with the top bit set, 0xfe, 0xdc, 0xba and 0x98. With those, any careless sign handling while unmasking has a chance to show, which the current bytes, all below 0x80, do not offer.

On the writing side, the server test checks the first byte against 0x82 only, and its comment speaks of final binary frames. `serverFrame` takes the opcode as an argument, so an implementation that ignored it and always wrote 0x82 would pass. A gate has to answer a ping with a pong and a close with a close, so that argument matters. I therefore compare complete frames for text, close, ping and pong with the payload "hi". For a pong the expected bytes are 0x8a, 0x02, 'h' and 'i'. The comment above the test has to drop the word binary, since the test no longer speaks of that opcode alone.

There are inputs I leave out on purpose. The contract does not say whether a length written in a longer form than necessary is refused, nor whether an oversized frame is reported as soon as its header is there. Expecting either answer would turn a guess into a rule. Everything I do expect follows from the declared contract, or from what the present checks already demand of the buffer, so the program should satisfy it as it stands.

No existing expectation becomes weaker. The rows already in the table keep their outcomes, the existing length checks on server frames remain, and the helper's default mask is unchanged. When one of these checks fails, the case name, the payload size, the payload text or the first byte appears in the trace, which should be enough to tell which rule broke.

@@ -19,8 +19,9 @@
 using devserver::WsOpcode;
 using peers::ConnackCode;
 
-// A frame as a client writes it: masked unless told otherwise.
-std::string clientFrame(std::uint8_t first, std::string_view payload, bool masked = true) {
+// A frame as a client writes it: masked unless told otherwise, with the four mask bytes given.
+std::string clientFrame(std::uint8_t first, std::string_view payload, bool masked = true,
+                        std::string_view mask = "\x12\x34\x56\x78") {
   // The first byte is written exactly as given, so cases can set reserved bits, a non-final
   // fragment or any opcode.
   std::string frame(1, static_cast<char>(first));
@@ -42,9 +43,8 @@
       frame += static_cast<char>((static_cast<std::uint64_t>(payload.size()) >> shift) & 0xff);
     }
   }
-  // A fixed mask keeps frames repeatable; each payload byte is XORed with mask[i % 4].
-  const char mask[4] = {'\x12', '\x34', '\x56', '\x78'};
-  if (masked) frame.append(mask, 4);
+  // The default mask keeps frames repeatable; each payload byte is XORed with mask[i % 4].
+  if (masked) frame += mask;
   for (std::size_t i = 0; i < payload.size(); ++i) {
     frame += masked ? static_cast<char>(payload[i] ^ mask[i % 4]) : payload[i];
   }
@@ -56,12 +56,16 @@
   const std::string small("\x10\x0c\x00\x04MQTT", 8);
   const std::string medium(300, 'm');
   const std::string large(70000, 'l');
+  // The longest payload a control frame may have, and the longest the limit below lets through.
+  const std::string longestControl(125, 'c');
+  const std::string atLimit(100000, 'x');
   struct Case {
     const char* name;
     std::string bytes;
     FrameRead expected;
     WsOpcode opcode = WsOpcode::Binary;
     std::string payload = {};
+    bool fin = true;
   };
   // Only Frame cases name an opcode and payload; the others keep the defaults and are judged by
   // outcome alone. The medium frame's header is 2 + 2 + 4 = 8 bytes, so its first 3 bytes stop
@@ -72,7 +76,16 @@
       {"16-bit length", clientFrame(0x82, medium), FrameRead::Frame, WsOpcode::Binary, medium},
       {"64-bit length", clientFrame(0x82, large), FrameRead::Frame, WsOpcode::Binary, large},
       {"ping", clientFrame(0x89, "hi"), FrameRead::Frame, WsOpcode::Ping, "hi"},
-      {"first fragment", clientFrame(0x02, "ab"), FrameRead::Frame, WsOpcode::Binary, "ab"},
+      {"longest ping", clientFrame(0x89, longestControl), FrameRead::Frame, WsOpcode::Ping,
+       longestControl},
+      {"empty pong", clientFrame(0x8a, {}), FrameRead::Frame, WsOpcode::Pong},
+      {"close", clientFrame(0x88, "\x03\xe8"), FrameRead::Frame, WsOpcode::Close, "\x03\xe8"},
+      {"text", clientFrame(0x81, "hi"), FrameRead::Frame, WsOpcode::Text, "hi"},
+      {"at the limit", clientFrame(0x82, atLimit), FrameRead::Frame, WsOpcode::Binary, atLimit},
+      {"first fragment", clientFrame(0x02, "ab"), FrameRead::Frame, WsOpcode::Binary, "ab", false},
+      {"middle fragment", clientFrame(0x00, "cd"), FrameRead::Frame, WsOpcode::Continuation, "cd",
+       false},
+      {"last fragment", clientFrame(0x80, "ef"), FrameRead::Frame, WsOpcode::Continuation, "ef"},
       {"half a header", clientFrame(0x82, medium).substr(0, 3), FrameRead::NeedMore},
       {"half a payload", clientFrame(0x82, small).substr(0, 8), FrameRead::NeedMore},
       {"not masked", clientFrame(0x82, small, false), FrameRead::Malformed},
@@ -80,6 +93,7 @@
       {"unknown opcode", clientFrame(0x83, small), FrameRead::Malformed},
       {"fragmented ping", clientFrame(0x09, "x"), FrameRead::Malformed},
       {"long close", clientFrame(0x88, medium), FrameRead::Malformed},
+      {"ping one byte too long", clientFrame(0x89, longestControl + "c"), FrameRead::Malformed},
       {"over the limit", clientFrame(0x82, std::string(100001, 'x')), FrameRead::TooLarge},
   };
   for (const auto& c : cases) {
@@ -93,6 +107,7 @@
     const auto read = devserver::takeClientFrame(buffer, frame, 100000);
     EXPECT_EQ(read, c.expected);
     if (read == FrameRead::Frame) {
+      EXPECT_EQ(frame.fin, c.fin);
       EXPECT_EQ(frame.opcode, c.opcode);
       EXPECT_EQ(frame.payload, c.payload);
       EXPECT_EQ(buffer, "rest");
@@ -102,7 +117,56 @@
   }
 }
 
-// Server frames are final binary frames, never masked, with the shortest length field: a 2-byte
+// TCP keeps no frame boundaries: a frame may come in pieces cut at any byte. The sizes lie on both
+// sides of each change of the length encoding.
+TEST(GateChecksTest, AClientFrameIsTakenOnlyOnceItsLastByteIsThere) {
+  for (const std::size_t size : {125u, 126u, 65535u, 65536u}) {
+    SCOPED_TRACE(size);
+    const std::string payload(size, 'p');
+    const std::string whole = clientFrame(0x82, payload);
+    std::string buffer;
+    devserver::WebSocketFrame frame;
+    for (std::size_t i = 0; i + 1 < whole.size(); ++i) {
+      buffer += whole[i];
+      ASSERT_EQ(devserver::takeClientFrame(buffer, frame, 100000), FrameRead::NeedMore) << i;
+      ASSERT_EQ(buffer.size(), i + 1);
+    }
+    buffer += whole.back();
+    ASSERT_EQ(devserver::takeClientFrame(buffer, frame, 100000), FrameRead::Frame);
+    EXPECT_EQ(frame.payload, payload);
+    EXPECT_TRUE(buffer.empty());
+  }
+}
+
+TEST(GateChecksTest, FramesInOneBufferAreTakenInOrderEachWithItsOwnMask) {
+  // A message in two fragments with a ping between them, as RFC 6455 allows. The bytes of the last
+  // mask all have the top bit set.
+  std::string buffer = clientFrame(0x02, "first", true, "\x01\x02\x03\x04") +
+                       clientFrame(0x89, "ping") +
+                       clientFrame(0x80, "last", true, "\xfe\xdc\xba\x98");
+  const struct {
+    bool fin;
+    WsOpcode opcode;
+    std::string payload;
+  } expected[] = {
+      {false, WsOpcode::Binary, "first"},
+      {true, WsOpcode::Ping, "ping"},
+      {true, WsOpcode::Continuation, "last"},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.payload);
+    devserver::WebSocketFrame frame;
+    ASSERT_EQ(devserver::takeClientFrame(buffer, frame, 100000), FrameRead::Frame);
+    EXPECT_EQ(frame.fin, e.fin);
+    EXPECT_EQ(frame.opcode, e.opcode);
+    EXPECT_EQ(frame.payload, e.payload);
+  }
+  EXPECT_TRUE(buffer.empty());
+  devserver::WebSocketFrame none;
+  EXPECT_EQ(devserver::takeClientFrame(buffer, none, 100000), FrameRead::NeedMore);
+}
+
+// Server frames are final and never masked, with the shortest length field: a 2-byte
 // header below 126 bytes, 4 up to 65535 and 10 beyond, e.g. a 126-byte payload gives a 130-byte
 // frame.
 TEST(GateChecksTest, ServerFramesCarryTheirLengthUnmasked) {
@@ -115,6 +179,21 @@
     EXPECT_EQ(static_cast<std::uint8_t>(frame[0]), 0x82);
     EXPECT_EQ(static_cast<std::uint8_t>(frame[1]) & 0x80, 0);
     EXPECT_EQ(frame.substr(header), payload);
+  }
+  // The other opcodes change the low four bits of the first byte and nothing else.
+  const struct {
+    WsOpcode opcode;
+    std::uint8_t first;
+  } cases[] = {
+      {WsOpcode::Text, 0x81},
+      {WsOpcode::Close, 0x88},
+      {WsOpcode::Ping, 0x89},
+      {WsOpcode::Pong, 0x8a},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.first));
+    EXPECT_EQ(devserver::serverFrame(c.opcode, "hi"),
+              std::string(1, static_cast<char>(c.first)) + "\x02hi");
   }
 }
 
